The loader tests say little about paths where no file exists. For an icon, only the null result is checked, not who was asked. For an image, please pin down that a missing file follows the route its name picks, ends at the image-file loader and gives null. Callers rely on that fallback, so a shortcut for missing files should not slip in unnoticed.

The last statement of the icon test calls `qorLoadIconFromFile` with `\missing.png` and expects null, and that is all it expects. Null is also what a function would give if it looked for the file first and returned early, or if it tried the PNG reader and gave up there. The trace in `g_taken` could tell these apart, but nothing reads it after that call. The test just below my new one, for a null path, does read the trace, and it expects that nobody is asked. A missing file is the opposite situation with the same return value, so the two deserve to be told apart.

For images, the public header promises that a `.png` path goes to the library's reader and that a PNG the reader refuses goes to the platform's image-file loader. The reader's header says that the hook runs once the mutex is held, before the file is opened, and that a file which cannot be opened gives NULL. A missing `.png` should therefore count one reader run, then one loader call with the same path, and end in null. A missing `.jpg`, or a name with no extension, should skip the reader and make the same single loader call. I rely on `qorLoadImageFromFile` treating every NULL from the reader alike, which is probably so because the reader returns nothing else to tell refusals apart.

I write the image cases as a small table in a test of its own, because the expected trace depends only on the name. The table holds a lower-case and an upper-case `.png`, one in a folder that does not exist, one `.jpg` and one bare name. The file need not exist for any of them, so the test needs no shared test data. For the icon I keep the check where it stands and sharpen it there, since the contrast with the successful icon before it is useful.

Two details need care. `g_taken` adds up over calls, and the icon destroyed just before the final check probably left its own path there, so the trace has to be emptied before the missing path is loaded. In the table test it is emptied for each case for the same reason. Each case also asserts through `GetFileAttributesW` that the path really is absent, because a file left by another test would otherwise turn the case into something else.

Take `\missing.png` as an icon. If the function returned early without asking the loader, the present check would still pass. With the new checks `loaderPaths` would be empty where one entry, `\missing.png`, is expected, and the test would fail. For the same path as an image, the new test expects `readerRuns` to be 1 and `loaderPaths` to hold that one path, while `\missing.jpg` expects 0 reader runs and its own path once. The library itself needs no change.

@@ -200,6 +200,31 @@
         EXPECT_EQ(bitmap, nullptr);
         // There is a bitmap here only when the check above has failed; the loop goes on after
         // that, so it is freed.
+        if (bitmap) DeleteObject(bitmap);
+    }
+}
+
+// A path without a file gets no shortcut: the name picks the route as for any other file, and the
+// image-file loader has the last word, which is null.
+TEST_F(LoadImageFromFile, AMissingFileTakesItsNamesRouteAndGivesNull) {
+    struct Case {
+        const wchar_t* path;
+        bool reader;
+    };
+    const Case cases[] = {
+        {L"\\missing.png", true},  {L"\\ABSENT.PNG", true}, {L"\\nofolder\\missing.png", true},
+        {L"\\missing.jpg", false}, {L"\\missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.path));
+        // A file left there by another test would make this a different case.
+        ASSERT_EQ(GetFileAttributesW(c.path), INVALID_FILE_ATTRIBUTES);
+        g_taken = Taken{};
+        HBITMAP bitmap = qorLoadImageFromFile(c.path);
+        // The hook runs before the reader opens the file, so a missing one counts as a run too.
+        EXPECT_EQ(g_taken.readerRuns, c.reader ? 1 : 0);
+        EXPECT_EQ(g_taken.loaderPaths, std::vector<std::wstring>{c.path});
+        EXPECT_EQ(bitmap, nullptr);
         if (bitmap) DeleteObject(bitmap);
     }
 }
@@ -233,7 +258,13 @@
     DeleteObject(info.hbmMask);
     EXPECT_TRUE(DestroyIcon(icon));
 
-    EXPECT_EQ(qorLoadIconFromFile(L"\\missing.png"), nullptr);
+    // A missing file is still asked of the loader, and of the loader alone. The trace is emptied
+    // first because it holds the load above.
+    const std::wstring missing = L"\\missing.png";
+    g_taken = Taken{};
+    EXPECT_EQ(qorLoadIconFromFile(missing.c_str()), nullptr);
+    EXPECT_EQ(g_taken.readerRuns, 0);
+    EXPECT_EQ(g_taken.loaderPaths, std::vector<std::wstring>{missing});
 }
 
 }  // namespace
